The "Load from File" dialog of the image editor gives no hint of where to start, although the editor knows the path of the picture last loaded and the file each stored image was made from. Someone loading several bitmaps from one project folder, or reloading an edited bitmap over its entry, may have to find the folder again each time. The dialog should start in the folder of the picture last loaded. With none loaded, it should propose the selected image's file, or failing that a folder that another stored image came from. Folders that no longer exist should be passed over.

CaricaDaFile calls Prompt::FileApri with an empty title and the filter, and leaves out the third argument. That argument, predefinito, is the proposed name or the folder the dialog starts in, and it defaults to an empty text. The editor therefore says nothing about where to start, and the place is left to whatever answers the request. Yet the editor has good information: Percorso holds the path of the picture last loaded, and every entry of Immagini keeps the bitmap it was made from in FileImmagine.

This matters most when an entry is replaced. In Inserisci, nuova is false only when the selection is valid and the FileImmagine of that entry equals Percorso. To refresh an image after changing its bitmap, the user has to load exactly the same path again, and the entry already knows that path. Adding a series of bitmaps is the other common case, and those files probably sit together in one folder.

I want a fixed order of preference. First comes the folder of Percorso, because a picture loaded since the last Carica is the best sign of where the user is working. If there is none, I use the file of the selected entry, and the file itself rather than just its folder, since reloading it is what makes an overwrite possible. If that file is gone but its folder is still there, the folder is the next best answer. After that I go through the stored images from the newest to the oldest and take the first folder that still exists. If nothing is found the text is empty, which is what FileApri gets today.

The doubtful point is whether the selected entry should come before Percorso. Carica sets Selezione to 0 whenever the list has entries, so a valid selection does not prove that the user chose it. If it came first, a user adding new bitmaps from a second folder would probably be sent back to the first entry's file every time. With Percorso first, a user who has already loaded something and then wants to refresh another entry gets a folder instead of the exact file. That is a smaller loss, particularly when the bitmaps share a folder.

I also considered a file-level variable that remembers the last folder for the whole run. It would survive Carica, which replaces the whole object with a fresh EditorImmagini and so empties Percorso. However, it would be hidden state shared by every editor, and a test that loads a picture would influence the next one. The stored entries already live for the run, so they can carry the information after a reset. The price is that a picture loaded but never stored is forgotten when Carica runs, and I accept that. A short comment in Carica will point out that emptying Percorso has this effect on the dialog.

Take one stored image made from /tmp/a/logo.bmp, with that file still on disk, just after Carica. Percorso is empty and Selezione is 0. At present FileApri receives an empty predefinito. With the new order, the folder lookup on Percorso gives nothing, index 0 is valid and the file exists, so predefinito is /tmp/a/logo.bmp. If the user accepts it, Percorso should then match FileImmagine, and Inserisci treats the picture as an update of that entry.

Now suppose the user has instead loaded /tmp/b/freccia.bmp, with the same entry still selected. Today predefinito is again empty. Under the new order it is /tmp/b, because the folder of Percorso is checked before the selection. If /tmp/b has been deleted meanwhile, the search moves on and proposes /tmp/a/logo.bmp.

The edge cases are mostly about paths that lead nowhere. An empty path has to be rejected before its folder is computed, because the absolute path of an empty name could otherwise pass for a real folder. A Selezione of -1, or one at or past NumImmagini, must not index the array. Inserisci already spells out that range check inside nuova, so I move it into a small helper that both places use. The helper is the exact negation of the two comparisons there, so the choice between a new entry and an overwrite does not change.

For the checks themselves QFileInfo is enough: isFile for the proposed bitmap, isDir for a folder and absolutePath to get from one to the other. It belongs to Qt, which this code already uses throughout, so the only extra requirement is its include. I pass the selected FileImmagine exactly as stored, without normalising it, because nuova compares the two paths as plain text and a different spelling would create a second entry.

The window code calls CaricaDaFile without arguments, so it needs no change. Its contract also holds: a cancelled dialog returns an empty text, and the existing isEmpty check leaves the editor as it was. The title and the filter stay the same, so the starting point is the one difference in the request.

A test can turn on Prompt::RegistraStorico, call CaricaDaFile and read predefinito from the last request. It should pin down the selected file after Carica, the folder of Percorso taking precedence over the selection, and the selected entry's folder when its file has been removed. Two more cases are worth having: an invalid selection with two stored images, where the newer folder wins, and an empty table with no picture loaded, where predefinito stays empty. Temporary folders suit all of these, since the result depends on what exists on disk.

@@ -2,18 +2,60 @@
  * Holds the image editor's state over the global Immagini table. CaricaImmagine fills the path,
  * picture and size fields; Inserisci packs that picture with ImpacchettaImmagine and either
  * appends it as a new entry or overwrites the selected one. Lista is kept in step with NumImmagini
- * as entries are added.
+ * as entries are added. CaricaDaFile starts its dialog near the pictures already in use: the one
+ * last loaded, else the selected entry's, else those of the other entries.
  */
 #include "registers/EditorImmagini.h"
 
 #include "base/Prompt.h"
 #include "registers/Immagini.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 // The sides are stored through uint8_t casts, which hold at most 255.
 constexpr int kLatoMassimo = 255;
+
+// True when `i` is the index of a stored image.
+bool IndiceValido(int i)
+{
+    return i >= 0 && i < NumImmagini;
+}
+
+// The folder that holds `file`; empty when `file` is empty or the folder no longer exists.
+QString CartellaEsistente(const QString& file)
+{
+    // An empty name must not be resolved against the working directory.
+    if (file.isEmpty()) return QString();
+    const QString cartella = QFileInfo(file).absolutePath();
+    if (!QFileInfo(cartella).isDir()) return QString();
+    return cartella;
+}
+
+// Where the file dialog starts: a folder, or the selected image's own file. Empty when neither
+// the picture last loaded nor the stored images lead to a place that still exists.
+QString InizioDialogo(const QString& percorso, int selezione)
+{
+    // The selection may just be the default first entry, so the last load counts more.
+    const QString corrente = CartellaEsistente(percorso);
+    if (!corrente.isEmpty()) return corrente;
+
+    if (IndiceValido(selezione)) {
+        // The path goes out as stored: Inserisci overwrites only when the two texts are equal.
+        const QString file = Immagini[size_t(selezione)].FileImmagine;
+        if (QFileInfo(file).isFile()) return file;
+        const QString cartella = CartellaEsistente(file);
+        if (!cartella.isEmpty()) return cartella;
+    }
+
+    // The newest entry is the likeliest to be near the next picture.
+    for (int i = NumImmagini - 1; i >= 0; --i) {
+        const QString cartella = CartellaEsistente(Immagini[size_t(i)].FileImmagine);
+        if (!cartella.isEmpty()) return cartella;
+    }
+    return QString();
+}
 } // namespace
 
 QByteArray ImpacchettaImmagine(const QImage& immagine)
@@ -36,6 +78,7 @@
 
 void EditorImmagini::Carica()
 {
+    // This empties Percorso too, so the next file dialog starts from the stored images.
     *this = EditorImmagini();
     for (int i = 0; i < NumImmagini && i < MaxImmagini; ++i) Lista << Immagini[size_t(i)].NomeImmagine;
     // With no images there is nothing to select, hence -1.
@@ -44,7 +87,8 @@
 
 void EditorImmagini::CaricaDaFile()
 {
-    const QString percorso = Prompt::FileApri(QString(), QStringLiteral(" (*.bmp);;(*.*)"));
+    const QString percorso = Prompt::FileApri(QString(), QStringLiteral(" (*.bmp);;(*.*)"),
+                                              InizioDialogo(Percorso, Selezione));
     if (!percorso.isEmpty()) CaricaImmagine(percorso);
 }
 
@@ -68,7 +112,7 @@
 {
     // New unless a valid entry is selected and was made from the same path; the same file
     // overwrites it.
-    const bool nuova = Selezione < 0 || Selezione >= NumImmagini || Immagini[size_t(Selezione)].FileImmagine != Percorso;
+    const bool nuova = !IndiceValido(Selezione) || Immagini[size_t(Selezione)].FileImmagine != Percorso;
     const QByteArray byte = ImpacchettaImmagine(Immagine);
     EsitoImmagine esito = EsitoImmagine::Memorizzata;
     // The checks run in this order and only the first failing one is reported.
